The scheduler holds on to a callback after its update or timer has ended. If the callback captured a strong reference to its own target, the target can stay alive for good, because the ended entry remains in the target's list until somebody asks about that target. When the callback is finally dropped, this can happen while the scheduler is changing its lists, and a target destroyed there calls straight back in. What an ended callback captured should be let go by the end of the removing or replacing call, or of the frame when it ends during one, and always safely.

Removing an entry today only sets a flag. unscheduleUpdate() and unschedule() walk the target's list, call kill() on what matches, and then call sweep() if no frame is running. The Entry object itself survives, and its fn survives with it, including everything the lambda captured. Since byTarget_ shares the entries, leaving the run lists is not enough to free a callback: the target's own list still owns the entry.

That matters because a callback often captures a RefPtr to the node it belongs to, so that the node outlives the timer. Once the timer has ended, nobody needs that reference, yet the dead entry keeps it. The dead entry leaves byTarget_ when entriesOf() is next called for that target. The call most likely to do that is the one Node makes to unscheduleAllForTarget(this), probably from its destructor, and the destructor cannot run while the callback holds the reference. It is a reference cycle through the scheduler.

A small case shows it. The scheduler holds a single timer with key "blink", its callback captures a RefPtr to the target, and the owner has already dropped its own reference, so the count is 1. unschedule(target, "blink") outside a frame marks the entry dead. That is one dead entry out of one, so sweep() takes it out of timers_. byTarget_ still holds the entry, the callback still holds the target, and the count stays at 1 until something looks that target up.

The second half of the problem appears when somebody does look it up. Suppose isScheduled() is called for that target. entriesOf() runs std::erase_if on the target's vector, which destroys the entry, then the callback, and then the last reference. The target's destructor calls unscheduleAllForTarget(), which finds the same vector and starts a second std::erase_if on it while the first is still in progress. That is undefined behaviour. The same hazard exists when byTarget_.clear() in unscheduleAll() drops the last owner of an entry.

Both faults have one cause: the lifetime of the callback is tied to the lifetime of the list entry. Entries may stay behind as cheap dead shells, and the lazy removal is worth keeping. The callbacks must be separated from them. So I take the std::function out of an entry when it ends, collect such functions in a local vector, and let that vector be destroyed last, when updates_, timers_, pending_ and byTarget_ are all consistent again.

The obvious shortcut is to reset fn inside kill(). That fails during a frame, because a timer may unschedule itself from its own callback, and clearing the std::function there would destroy the lambda while it is executing. It would also run foreign destructors inside the loop over the target's list. Sweeping byTarget_ eagerly would break the cycle, but it would still destroy captures in the middle of an erase_if, so it fixes the leak and leaves the re-entrancy.

The header stays as it is, so Scheduler gets no new member functions or fields. Entry is only declared there and is defined in this source file, and a nested struct may use the private members of its enclosing class. I therefore put the two shared operations on Entry as static functions. endWhere() ends the target's entries that a predicate picks and returns their callbacks. replace() puts a new entry in the place of an old one. A small file-local template, takeEnded(), moves fn out of the dead entries of any of the lists.

Outside a frame, endWhere() kills, takes the callbacks, sweeps and returns. unschedule() and unscheduleUpdate() ignore the result, so the temporary vector is destroyed at the end of that statement. In the "blink" case the count now drops from 1 to 0 there. The target's destructor may call unscheduleAllForTarget(), which finds a list containing one dead, empty entry, prunes it and erases the list. Nothing else is touching the lists at that moment.

During a frame, endWhere() returns nothing, because the callback being ended may be the one that is running. It stays in its entry, and the entry stays in updates_, timers_ or pending_, since nothing is swept while updating_ is true. After both loops, update() collects the callbacks of the dead entries from all three lists. This also covers timers that are killed because their runs are used up, and entries that are both scheduled and removed within the frame.

The order at the end of update() needs care. The callbacks have to be taken before sweep(true), or the sweep would destroy them inside its own erase. They must be destroyed only after mergePending(), because a destructor that unschedules something then finds every entry in its final list, and the count of dead entries still matches the lists. Declaring the vector before the sweep and letting it go out of scope at the return gives exactly that order. When dead_ is 0, the collecting pass is skipped.

Replacement is the case that would get worse with a careless version. scheduleUpdate() and schedule() begin by unscheduling the old entry. If that call now destroyed the old callback at once, and the callback owned the last reference, the target would be gone before the new entry stored its pointer. replace() keeps the old callback until the new entry is in byTarget_ and in its run list. If the target does die then, its destructor finds the new entry and ends it as well. I prefer this to retaining the target, because Ref reports a retain on an object whose count is already 0.

Both scheduling functions fill in their entry as before and hand it to replace(), which chooses between pending_, insertUpdate() and timers_ by the same rule they use now. The match compares isUpdate and key. An update has an empty key, and a timer with an empty key still differs from it by isUpdate, so the two do not replace each other. Callers such as the per-frame update with priority 1000 in the web entry point compile unchanged and keep their order.

unscheduleAllForTarget() erases the target's list after ending the entries and before the callbacks go, since destroying them may modify byTarget_. unscheduleAll(), which the director calls, collects from the three run lists, clears byTarget_ and sweeps, and only then lets the captures go. In both functions a captured object that schedules or unschedules something from its destructor meets lists that are already settled. What a caller can notice is the timing: captured objects are released by the end of the call or frame, where they could previously linger.

Tests should use a Ref subclass whose destructor sets a flag and calls unscheduleAllForTarget(this), with a callback that captures the only remaining reference. They should check that the flag is set after unschedule() returns, after unscheduleUpdate() returns, after a replacement whose new callback holds no reference, and after the update() in which a timer with repeat 0 fires. One more case should let a callback unschedule its own key and then read a captured value, to pin down that the lambda stays intact until it returns. Running these under an address sanitizer would be worthwhile, because the old re-entrancy may otherwise pass silently.

@@ -1,13 +1,19 @@
 /*
  * Runs callbacks from two ordered lists, updates_ and timers_, while byTarget_ shares the same
- * entries for look-ups by target. Removing an entry only marks it dead; it leaves the run lists in
+ * entries for look-ups by target. Removing an entry marks it dead; it leaves the run lists in
  * sweep() and the target's list in entriesOf(). While update() runs, new entries wait in pending_
  * and nothing is swept, so the index loops see lists that do not shift. An entry holds its target
  * as a plain pointer, so a target must be unscheduled before it is destroyed.
+ *
+ * A callback may own the last reference to a target, whose destructor then calls back into the
+ * scheduler. The callback of an ended entry is therefore taken out of the entry and destroyed
+ * last, when all lists are in order: as the call that ended it finishes, or at the end of
+ * update() if it ended during a frame.
  */
 #include "engine/platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sugar {
 namespace {
@@ -15,6 +21,18 @@
 // Float frame times summed up miss exact interval boundaries by a few ulps; a timer that is
 // this close to due counts as due.
 constexpr double kDueSlack = 1e-5;
+
+// Callbacks taken out of dead entries. Destroying them may run any destructor, so this must
+// happen only when nothing is walking or changing the scheduler's lists.
+using Ended = std::vector<Scheduler::Callback>;
+
+// Moves the callbacks of the dead entries in `list` to `ended`. The entries stay in the list, and
+// one that was emptied earlier is passed over.
+template <class List>
+void takeEnded(const List& list, Ended& ended) {
+    for (const auto& e : list)
+        if (e->dead && e->fn) ended.push_back(std::exchange(e->fn, nullptr));
+}
 
 } // namespace
 
@@ -27,6 +45,13 @@
     double interval = 0, delay = 0, elapsed = 0;
     unsigned repeat = 0, runs = 0;
     bool paused = false, dead = false;
+
+    // Ends the target's entries that `which` picks. Returns their callbacks, which the caller
+    // destroys last; during a frame it returns none, because update() collects them.
+    template <class Which>
+    static Ended endWhere(Scheduler& s, const Ref* target, Which which);
+    // Adds `e` in the place of the target's update, or of its timer with the same key.
+    static void replace(Scheduler& s, std::shared_ptr<Entry> e);
 };
 
 // Prunes the target's dead entries on the way, which is why byTarget_ is mutable, and returns null
@@ -34,6 +59,8 @@
 Scheduler::Entries* Scheduler::entriesOf(const Ref* target) const {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return nullptr;
+    // No callback is destroyed here: outside a frame a dead entry is already empty, and during
+    // one the run lists still share it.
     std::erase_if(it->second, [](const std::shared_ptr<Entry>& e) { return e->dead; });
     if (it->second.empty()) {
         byTarget_.erase(it);
@@ -50,20 +77,44 @@
     ++dead_;
 }
 
+template <class Which>
+Ended Scheduler::Entry::endWhere(Scheduler& s, const Ref* target, Which which) {
+    Ended ended;
+    if (Entries* list = s.entriesOf(target)) {
+        for (auto& e : *list)
+            if (which(*e)) s.kill(*e);
+        // During a frame the callback may be the one that is running, so it stays in its entry
+        // until update() has finished its loops.
+        if (!s.updating_) takeEnded(*list, ended);
+    }
+    if (!s.updating_) s.sweep();
+    return ended;
+}
+
+void Scheduler::Entry::replace(Scheduler& s, std::shared_ptr<Entry> e) {
+    // Kept until the new entry is in the lists: if the old callback owned the last reference to
+    // the target, the target's destructor must find the new entry and end it too.
+    Ended ended = endWhere(s, e->target, [&e](const Entry& old) {
+        return old.isUpdate == e->isUpdate && old.key == e->key;
+    });
+    s.byTarget_[e->target].push_back(e);
+    // Inserting into updates_ during a frame would shift the entries under the loop in update().
+    if (s.updating_)
+        s.pending_.push_back(std::move(e));
+    else if (e->isUpdate)
+        s.insertUpdate(std::move(e));
+    else
+        s.timers_.push_back(std::move(e));
+}
+
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback fn) {
-    unscheduleUpdate(target);
     auto e = std::make_shared<Entry>();
     e->target = target;
     e->isUpdate = true;
     e->priority = priority;
     e->fn = std::move(fn);
     e->paused = paused;
-    byTarget_[target].push_back(e);
-    // Inserting into updates_ during a frame would shift the entries under the loop in update().
-    if (updating_)
-        pending_.push_back(std::move(e));
-    else
-        insertUpdate(std::move(e));
+    Entry::replace(*this, std::move(e));
 }
 
 void Scheduler::insertUpdate(std::shared_ptr<Entry> e) {
@@ -77,8 +128,6 @@
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback fn, float interval,
                          unsigned repeat, float delay, bool paused) {
-    // A replaced timer starts afresh; its elapsed time and run count go with the old entry.
-    unschedule(target, key);
     auto e = std::make_shared<Entry>();
     e->target = target;
     e->key = key;
@@ -88,25 +137,18 @@
     e->delay = delay > 0 ? delay : 0;
     e->repeat = repeat;
     e->paused = paused;
-    byTarget_[target].push_back(e);
-    if (updating_)
-        pending_.push_back(std::move(e));
-    else
-        timers_.push_back(std::move(e));
-}
-
+    // A replaced timer starts afresh; its elapsed time and run count go with the old entry.
+    Entry::replace(*this, std::move(e));
+}
+
+// Here and in unschedule() the returned callbacks are destroyed as the statement ends, which may
+// destroy the target; nothing may follow that uses it.
 void Scheduler::unscheduleUpdate(Ref* target) {
-    if (Entries* list = entriesOf(target))
-        for (auto& e : *list)
-            if (e->isUpdate) kill(*e);
-    if (!updating_) sweep();
+    Entry::endWhere(*this, target, [](const Entry& e) { return e.isUpdate; });
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
-    if (Entries* list = entriesOf(target))
-        for (auto& e : *list)
-            if (!e->isUpdate && e->key == key) kill(*e);
-    if (!updating_) sweep();
+    Entry::endWhere(*this, target, [&key](const Entry& e) { return !e.isUpdate && e.key == key; });
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
@@ -124,17 +166,18 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    if (Entries* list = entriesOf(target)) {
+    Ended ended = Entry::endWhere(*this, target, [](const Entry&) { return true; });
+    // Comes before the callbacks are destroyed, since that may change byTarget_ in turn.
+    byTarget_.erase(target);
+}
+
+void Scheduler::unscheduleAll() {
+    Ended ended; // destroyed on return, after the lists are cleared
+    // These three lists together hold every live entry, so byTarget_ can simply be cleared.
+    for (auto* list : {&updates_, &timers_, &pending_}) {
         for (auto& e : *list) kill(*e);
-        byTarget_.erase(target);
-    }
-    if (!updating_) sweep();
-}
-
-void Scheduler::unscheduleAll() {
-    // These three lists together hold every live entry, so byTarget_ can simply be cleared.
-    for (auto* list : {&updates_, &timers_, &pending_})
-        for (auto& e : *list) kill(*e);
+        if (!updating_) takeEnded(*list, ended);
+    }
     byTarget_.clear();
     if (!updating_) sweep();
 }
@@ -170,6 +213,11 @@
         fireTimer(*e, dt);
     }
     updating_ = false;
+    // No callback is running any more, so those that ended during the frame can be taken out. They
+    // are destroyed on return, when the lists are swept and merged.
+    Ended ended;
+    if (dead_ > 0)
+        for (auto* list : {&updates_, &timers_, &pending_}) takeEnded(*list, ended);
     // Sweeping comes before merging, so entries both scheduled and removed within the frame are
     // dropped from pending_ too.
     sweep(true);
